When a plot is limited to a selection, the interference sweep still walks every row and column of the picture. The progress bar jumps ahead over rows above the selection, stands still relative to the real work, then jumps again. In slow mode the user also waits at each cell outside the selection. The sweep should cover just the cells whose centres lie in the selection, and progress should be measured against those rows. The painted cells must stay the same, as must plots without a selection. If there is no cell to compute, a run already stopped should end as stopped, without the keep question.

The sweep is laid out over the whole picture. `Prepare` sets `nx_` and `ny_` to the last column and row of the picture, and the progress total, the worker count, the ring of row slots and the length of each slot's vectors all derive from them. The selection enters later, as a filter: `ComputeRow` marks a row as `skipped` when its centre is outside, and tests `Inside` for each column of the remaining rows.

The filter gives the right picture, but the skipped work is not free. `MergeRow` still runs for a skipped row, reports progress and serves events, and deliberately calls `WaitWhilePaused(false)` `nx_ + 1` times for it. In a row that does cross the selection, the merge loop also makes that call for each column outside. In slow mode `WaitWhilePaused` waits 10 ms per call, so the user waits for cells that are never computed.

Take a picture of 500 by 400 pixels with cells of 5 and a selection from x 100 to 150 and y 300 to 350. Today `nx_` is 99 and `ny_` is 79, so the merge makes 80 times 100, or 8000, pause checks, although the selection holds only 10 by 10 cells. In slow mode that is at least 80 seconds of waiting, of which one second belongs to computed cells. The 60 rows above the selection alone account for 6000 checks before the first cell is painted.

Progress suffers in the same way. The total is 79, the first computed row is row 60 and the last is row 69. The bar therefore races to about three quarters, moves through barely an eighth of its width while all the real work is done, and then jumps to the end. It says almost nothing about how long is left, which is the one thing it is there for.

The cause is that the extent of the sweep and the selection are kept apart. I want `Prepare` to settle the extent once, as a span of columns and a span of rows, each with a first index and a count. Without a selection the spans are the whole picture. With one, they hold just the cells whose centres the selection takes in. Everything that depends on the size of the sweep can then be derived from the two counts.

A smaller remedy would be to drop the pause checks for skipped rows and leave the rest alone. That shortens the slow-mode wait but keeps the misleading bar, the pause checks for outside columns and the slots sized for the full width. Subtracting an offset only in the progress call would remove the bar's first jump and nothing else, as the total would still count every row of the picture. Since the selected cells always form a rectangle, two spans describe them completely, and the per-cell test becomes unnecessary.

The conversion from edges to cells has to agree exactly with `Inside`, which accepts a centre on the left or top edge and rejects one on the right or bottom edge. Cell k has its centre at (k + 0.5) * size, so the first centre at or past an edge belongs to the cell numbered edge / size - 0.5, rounded up. Using that formula for both edges, with the second result as an exclusive end, gives the same half-open rule.

Cells of 4 with edges 10 and 30 test the boundary on both sides. The first index is 10 / 4 - 0.5, which is exactly 2, and the end is 30 / 4 - 0.5, which is exactly 7. Cells 2 to 6 are swept, with centres from 10 to 26. The cell centred on 10 is included and the one centred on 30 is not, just as the present comparison decides. The edges are whole pixels and the halves are exact in double precision, so rounding does not blur these cases at picture sizes.

A selection may reach beyond the picture or have a reversed extent. I clamp the first index between 0 and the number of cells in that direction, and the end between the first index and that number. A selection hanging over the left edge then starts at cell 0, and a reversed one gives a count of 0 instead of a negative count. Today `Inside` also accepts nothing for reversed edges, so the outcome agrees.

Rows handed to the workers must now be counted from the first row swept, because the ordered run always starts at item 0. The ring slot keeps using that item number modulo the ring size, which preserves the rule that rows in progress together do not share a slot. Only the two places that need picture coordinates, the cell centre in `ComputeRow` and the rectangle in `MergeRow`, add the first row and first column. Missing either one would compute or paint in the wrong place, so both offsets come from the same spans.

In the first example the column span is 20 to 29 and the row span is 60 to 69. The progress total becomes 9 and the merged rows report 0 to 9, so the bar follows the computed rows. Only 100 pause checks remain, about one second in slow mode. With 8 threads configured the ring holds 10 slots of 10 entries in place of 18 slots of 100. A selection of 3 rows starts 3 workers, where a tall picture would have started all 8. A selection one row high has a progress total of 0, the same as a one-row picture has today.

The case of no cells needs care. At present a selection that contains no centre runs through all the skipped rows, and `Run` then checks for a stop before it answers. A picture too small for one cell returns true at once without that check. With spans both cases are simply a count of 0, and I handle them together by answering `!fb_.Stopped()`. An unstopped run still counts as completed with nothing painted. A stopped run on a tiny picture no longer goes on to `Finish` and its keep question, which is the right result for a stop. The refresh that an empty selection used to get is unnecessary because nothing was drawn.

Without a selection the numbers stay as they are. The row count is the old `ny_ + 1`, so the total `rowSpan_.count - 1` equals `ny_`, even for an empty picture, where both are -1. The worker limit, ring size and slot length give the same values as before, and the first indexes are 0, so centres and rectangles do not move. The slot marks in `visited` still have to be cleared for each cell, because a pixel that cannot be converted to a position leaves its cell uncomputed.

A test should compare the picture from a selected run with an unselected run, checking that cells match where the centre is inside and that the ground is untouched elsewhere. It should use an edge that falls exactly on a centre, as with cells of 4 and an edge at 10. Further cases worth pinning are a selection partly off the picture, one containing no centre, and the progress values of a selected run, which should start at 0 and end at the number of rows swept less one. A feedback object that is already stopped, with an empty selection, should leave the keep question unasked.

@@ -175,11 +175,26 @@
 
 namespace {
 
-// A row as a worker leaves it for the merge.
+// Neighbouring cells along one side of the picture: a range of columns or of rows.
+struct CellSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Of `cells` cells of `size` pixels, laid out from pixel 0, those whose centre lies at or past
+// `from` and before `to`. Cell k has its centre at (k + 0.5) * size, so the first centre at or past
+// an edge belongs to cell edge / size - 0.5, rounded up. Cells of 4 with the edges 10 and 30 give
+// the cells 2 to 6: the centre on 10 is inside, the one on 30 is not. Edges beyond the picture are
+// held to it, and edges in the wrong order give no cell.
+CellSpan CellsWithCentreIn(double from, double to, int cells, int size)
+{
+    const double begin = std::clamp(std::ceil(from / size - 0.5), 0.0, double(cells));
+    const double end = std::clamp(std::ceil(to / size - 0.5), begin, double(cells));
+    return {int(begin), int(end - begin)};
+}
+
+// A row as a worker leaves it for the merge; entry 0 of each vector is the first column swept.
 struct IntfRow {
-    // Set when the row lies outside the selection; the vectors then still hold what the slot's
-    // previous row left, and must not be read.
-    bool skipped = false;
     std::vector<uint8_t> visited;   // the cell was computed
     std::vector<InterferenceCell> cell;
     std::vector<uint8_t> failed;    // engine failures of the two links (bits 1, 2)
@@ -207,14 +222,9 @@
     bool Painted() const { return painted_; }
 
 private:
+    // Both count row i from the first row swept, not from the top of the picture.
     void ComputeRow(int i, int worker);
     bool MergeRow(int i);
-    bool Inside(double x, double y) const
-    {
-        // Right and bottom edges are excluded, so a cell centre exactly on them is outside.
-        // Without a selection everything is inside.
-        return !sel_ || (sel_->left <= x && x < sel_->right && sel_->top <= y && y < sel_->bottom);
-    }
 
     const InterferenceRun& run_;
     const CoverageTarget& t_;
@@ -234,7 +244,10 @@
     double earth_ = 0, maxDelayDistance_ = 0;
     float threshold_ = 0;
     bool delay_ = false;
-    int size_ = 1, nx_ = 0, ny_ = 0;
+    int size_ = 1;
+    // The columns and rows of the picture that are swept: all of them, or those whose centres the
+    // selection takes in.
+    CellSpan colSpan_, rowSpan_;
     LinkEngineCall call_;
     // Per worker, one context per transmitter.
     std::vector<std::array<std::unique_ptr<OwnedLinkContext>, 2>> contexts_;
@@ -275,10 +288,17 @@
     maxDelayDistance_ = double(run_.maxDelay) * kSpeedOfLight;
     earth_ = EllipseRadiusAt(MapRecord.lat, CoordinateGrid.a, CoordinateGrid.b);
     size_ = std::max<int>(1, run_.cellSize);
-    // Index of the last column, not the count: a picture 500 wide with cells of 5 gives 99,
-    // columns 0 to 99. A picture narrower than half a cell gives -1.
-    nx_ = R(double(box_.Width()) / size_) - 1;
-    ny_ = R(double(box_.Height()) / size_) - 1;
+    // A picture 500 wide with cells of 5 has 100 columns; one no wider than half a cell has none.
+    const int columns = R(double(box_.Width()) / size_);
+    const int rows = R(double(box_.Height()) / size_);
+    colSpan_ = {0, columns};
+    rowSpan_ = {0, rows};
+    if (sel_) {
+        // The selected cells form a rectangle, so the two spans describe them completely and no
+        // cell needs a test of its own.
+        colSpan_ = CellsWithCentreIn(sel_->left, sel_->right, columns, size_);
+        rowSpan_ = CellsWithCentreIn(sel_->top, sel_->bottom, rows, size_);
+    }
     LetEventsRun();
     call_ = CurrentLinkEngine(run_.net);
     GetClutterHeight(0);   // the clutter tables are built at their first lookup
@@ -312,20 +332,21 @@
         threshold_ = lv.LowMargin;
     else
         threshold_ = std::numeric_limits<float>::infinity();   // nothing reaches a threshold that cannot be had
-    OperationProgress.ProgressTotal = float(ny_);
-    // No more workers than rows, and at least one even when there are no rows: 3 rows with 8
+    // Measured in rows swept, so the bar follows the work when a selection leaves rows out.
+    OperationProgress.ProgressTotal = float(rowSpan_.count - 1);
+    // No more workers than rows swept, and at least one even when there are no rows: 3 rows with 8
     // threads configured use 3.
-    const int threads = std::clamp(run_.threads, 1, std::max(1, ny_ + 1));
+    const int threads = std::clamp(run_.threads, 1, std::max(1, rowSpan_.count));
     contexts_.resize(size_t(threads));
     // Each worker gets contexts of its own, because the kernel writes heights, parameters and
     // azimuths into them.
     for (auto& pair : contexts_)
         for (size_t k = 0; k < 2; ++k)
             pair[k] = std::make_unique<OwnedLinkContext>(params_[k], call_);
-    // A ring of row slots: 8 threads give 18, or fewer when the picture has fewer rows. Row i uses
-    // slot i modulo this size.
-    rows_.resize(size_t(std::max(1, std::min(ny_ + 1, 2 * threads + 2))));
-    const size_t n = size_t(std::max(0, nx_ + 1));
+    // A ring of row slots: 8 threads give 18, or fewer when fewer rows are swept. Row i of the
+    // sweep uses slot i modulo this size.
+    rows_.resize(size_t(std::max(1, std::min(rowSpan_.count, 2 * threads + 2))));
+    const size_t n = size_t(colSpan_.count);
     for (IntfRow& r : rows_) {
         r.visited.assign(n, 0);
         r.cell.assign(n, InterferenceCell::None);
@@ -340,20 +361,14 @@
 void InterferenceSweep::ComputeRow(int i, int worker)
 {
     IntfRow& row = rows_[size_t(i) % rows_.size()];
-    // Cells are judged at their centre: row 2 with cells of 5 uses y = 12.5.
-    const double yc = i * size_ + size_ * 0.5;
-    // The selection's left edge counts as inside, so this test turns on the row's y alone.
-    row.skipped = sel_ && !Inside(sel_->left, yc);
-    if (row.skipped)
-        return;
+    // Cells are judged at their centre: picture row 2 with cells of 5 uses y = 12.5.
+    const double yc = (rowSpan_.first + i) * size_ + size_ * 0.5;
     auto& ctx = contexts_[size_t(worker)];
-    for (int j = 0; j <= nx_; ++j) {
-        // Slots are reused, so the mark of an earlier row must go first; both continues below rely
+    for (int j = 0; j < colSpan_.count; ++j) {
+        // Slots are reused, so the mark of an earlier row must go first; the continue below relies
         // on it being 0.
         row.visited[size_t(j)] = 0;
-        const double xc = j * size_ + size_ * 0.5;
-        if (!Inside(xc, yc))
-            continue;
+        const double xc = (colSpan_.first + j) * size_ + size_ * 0.5;
         float lon = 0, lat = 0;
         if (!PixelToLatLon(frame_, float(xc), float(yc), lon, lat))
             continue;
@@ -375,12 +390,14 @@
 bool InterferenceSweep::MergeRow(int i)
 {
     const IntfRow& row = rows_[size_t(i) % rows_.size()];
+    // The picture's pixel row at which the cells of this row begin.
+    const int top = (rowSpan_.first + i) * size_;
     const bool opaque = (run_.flags & PlotFlag::Opaque) != 0;
     {
         // Begun at the first coloured cell, so a row without colour opens no painter. The
         // enclosing block ends it before Progress and LetEventsRun are called.
         QPainter painter;
-        for (int j = 0; j <= nx_ && !row.skipped; ++j) {
+        for (int j = 0; j < colSpan_.count; ++j) {
             if (row.visited[size_t(j)] != 0) {
                 // The mobile unit stands at the cell while it is drawn, as a redraw sees it.
                 Units(run_.mobile).lon = lastLon_ = row.lon[size_t(j)];
@@ -409,16 +426,12 @@
                                                           : QPainter::RasterOp_SourceAndDestination);
                     }
                     // The far edges belong to the next cells.
-                    painter.fillRect(QRect(j * size_, i * size_, size_, size_),
+                    painter.fillRect(QRect((colSpan_.first + j) * size_, top, size_, size_),
                                      QColor::fromRgb(RgbFromColorRef(colour) | 0xFF000000u));
                 }
             }
             WaitWhilePaused(false);
         }
-        // A skipped row makes as many pause checks as a computed one, nx_ + 1.
-        if (row.skipped)
-            for (int j = 0; j <= nx_; ++j)
-                WaitWhilePaused(false);
     }
     fb_.Progress(float(i));
     LetEventsRun();
@@ -433,11 +446,12 @@
 
 bool InterferenceSweep::Run()
 {
-    // A picture too small for one cell counts as a completed sweep with nothing painted.
-    if (nx_ < 0 || ny_ < 0)
-        return true;
+    // A picture too small for one cell, or a selection that takes in no cell's centre, counts as a
+    // completed sweep with nothing painted, unless a stop has already come.
+    if (colSpan_.count == 0 || rowSpan_.count == 0)
+        return !fb_.Stopped();
     OrderedRunRecord ordered;
-    ordered.items = ny_ + 1;
+    ordered.items = rowSpan_.count;
     ordered.threads = int(contexts_.size());
     // The window equals the number of slots because rows i and i + rows_.size() share one; rows
     // further apart in progress together would overwrite each other.
@@ -453,7 +467,7 @@
 
 void InterferenceSweep::Finish(int16_t savedMapmode)
 {
-    fb_.Progress(float(ny_));
+    fb_.Progress(float(rowSpan_.count - 1));
     LetEventsRun();
     // Antenna patterns are drawn before the keep question, so they are kept or dropped together
     // with the coverage.
